The tests for on-path tangents are too weak. Where the distance tests ask for a tangent on the path, they check only that it is not the off-path marker, so a tangent of the wrong size or direction, or one taken from the wrong sample, would still pass. Anything that steers by the tangent depends on those values. Please pin them down: on a curve, at both ends of a straight path, on either side of a corner, and on a path of zero length. The path code itself should stay as it is.

The loop in DistancesOffThePath calls TangentAt for every row but passes the result only to IsOff, which answers whether both coordinates are kOffPath. For an on-path row such as L, the check therefore accepts any vector except (-100, -100). The header promises much more: TangentAt returns the forward difference of the sample that PointAt returns, about one sample spacing long and not normalised. That contract is what I want the tests to hold.

A concrete wrong answer shows the gap. Suppose TangentAt returned the position instead of the difference. At distance L on the StraightEnds path it would give roughly (1025, 0), IsOff would be false, and the row would pass. With the new check the result has to equal the last entry of Diffs(), which is about 3 / 1025 = 0.003 in x, so the same mistake fails at once. The check at distance 0 works the same way, through the first entry of the arc index.

Comparing TangentAt with Diffs() is only worth something if Diffs() itself is right, and CurvedSamplesFollowTheCubic is where that can be tied to the formula. At present it adds only the last difference to the last point and expects P3 at (700, 500). I extend this to several values of k: the point plus its difference has to land on the cubic at (k + 1) / 1025. I use the 1e-3 tolerance that the final difference already has. On this curve the second derivative of y is a constant 2400, so consecutive differences in y change by 2400 / 1025², about 0.0023. A difference taken from the previous sample would therefore miss by more than the tolerance. I also assert that Diffs() and Points() have the same size before indexing both with one number.

Direction needs a path that turns, so I add a test with two legs of 300, first along x and then along y. Each leg doubles its end points, which makes the speed in the middle of a leg 1.5 times 300, or 450 per unit of t. With samples 1 / 1025 apart in t, the tangent there should be 450 / 1025, about 0.439 long. A quarter of the total length lies in the middle of the first leg, so I expect about (0.439, 0). At three quarters I expect about (0, 0.439). A normalised tangent would have length 1 and fail, and swapped coordinates would fail as well.

I avoid asserting the tangent's length right at the corner. The samples crowd together there, so the differences shrink to about a thousandth of a unit, and a check on them would say more about float rounding than about the lookup. The middle of a leg is the stable place, because the speed is at its maximum there and a shift of one or two samples barely changes it.

The same test also walks the arc index and asks for both the point and the tangent half a step into an entry. The quotient of distance and step is then j + 0.5, so rounding cannot move the lookup into a neighbouring entry, and exact comparison with the tables is safe. This pins that PointAt and TangentAt read the same sample along the whole path and not just at its ends. Hard-coding sample numbers would be the alternative, but that would tie the test to the arc index's details without saying more about tangents.

The zero-length path is the remaining edge case. PointAt(0.0f) is already expected to give (5, 7) there, while a distance of 0.5 is off the path. All four control points coincide, so the difference is (0, 0), and the tangent at distance 0 should be exactly that. It should be neither the off-path marker nor NaN from a normalisation. At 0.5 the tangent should be off the path, just like the point.

Only tests change, and the existing checks keep their values and tolerances. The new expectations follow from the cubic, from the tables that the class already exposes and from the header's description of TangentAt, so they should hold for the path code as it stands.

@@ -85,6 +85,15 @@
         EXPECT_NEAR(got.y, want.y, 1e-3f) << "k=" << k;
     }
     // Each difference points to the next point of the segment; the last one to P3.
+    ASSERT_EQ(path.Diffs().size(), path.Points().size());
+    for (int k : {1, 2, 100, 512, 1000, 1024}) {
+        const size_t i = static_cast<size_t>(k - 1);
+        const Vec2 next = Cubic(s, (k + 1) / 1025.0);
+        // The differences in y change by 2400 / 1025² = 0.0023 from sample to sample, so the
+        // difference from the previous sample would not pass here.
+        EXPECT_NEAR(path.Points()[i].x + path.Diffs()[i].x, next.x, 1e-3f) << "k=" << k;
+        EXPECT_NEAR(path.Points()[i].y + path.Diffs()[i].y, next.y, 1e-3f) << "k=" << k;
+    }
     const Vec2 lastDiff = path.Diffs().back();
     EXPECT_NEAR(path.Points().back().x + lastDiff.x, 700.0f, 1e-3f);
     EXPECT_NEAR(path.Points().back().y + lastDiff.y, 500.0f, 1e-3f);
@@ -132,6 +141,13 @@
         EXPECT_EQ(IsOff(path.PointAt(c.distance)), c.off) << c.distance;
         EXPECT_EQ(IsOff(path.TangentAt(c.distance)), c.off) << c.distance;
     }
+    // On the path the tangent is the stored difference of the sample that PointAt answers.
+    const Vec2 startTangent = path.TangentAt(0.0f);
+    EXPECT_EQ(startTangent.x, path.Diffs()[path.ArcIndex()[0]].x);
+    EXPECT_EQ(startTangent.y, path.Diffs()[path.ArcIndex()[0]].y);
+    const Vec2 endTangent = path.TangentAt(L);
+    EXPECT_EQ(endTangent.x, path.Diffs().back().x);
+    EXPECT_EQ(endTangent.y, path.Diffs().back().y);
     const Vec2 atZero = path.PointAt(0.0f);
     // Distance 0 also goes through the arc index, so the answer is the sample named by its first
     // entry, which need not be sample 0.
@@ -170,6 +186,32 @@
     EXPECT_EQ(path.SegmentValueAt(after), 5.0f);
 }
 
+TEST(BezierPath, TangentTurnsWithThePathAtACorner) {
+    CBezierPath path;
+    path.Build({Seg({0, 0}, {0, 0}, {300, 0}, {300, 0}),
+                Seg({300, 0}, {300, 0}, {300, 300}, {300, 300})});
+    const float L = path.TotalLength();
+    // In the middle of a leg the speed is 1.5 x 300 = 450 per unit of t. Samples are 1/1025 apart
+    // in t, and the tangent is not normalised, so it is 450 / 1025 = 0.439 long.
+    const float spacing = 450.0f / 1025.0f;
+    const Vec2 across = path.TangentAt(L * 0.25f);
+    EXPECT_NEAR(across.x, spacing, 1e-3f);
+    EXPECT_NEAR(across.y, 0.0f, 1e-3f);
+    const Vec2 down = path.TangentAt(L * 0.75f);
+    EXPECT_NEAR(down.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(down.y, spacing, 1e-3f);
+    // Point and tangent come from the same sample. Half a step into an entry keeps rounding from
+    // reaching its neighbour.
+    const auto& arc = path.ArcIndex();
+    for (size_t j = 0; j < arc.size(); j += 97) {
+        const float d = (static_cast<float>(j) + 0.5f) * path.Step();
+        EXPECT_EQ(path.PointAt(d).x, path.Points()[arc[j]].x) << j;
+        EXPECT_EQ(path.PointAt(d).y, path.Points()[arc[j]].y) << j;
+        EXPECT_EQ(path.TangentAt(d).x, path.Diffs()[arc[j]].x) << j;
+        EXPECT_EQ(path.TangentAt(d).y, path.Diffs()[arc[j]].y) << j;
+    }
+}
+
 TEST(BezierPath, PointAtParamIsLimitedToTheLastSample) {
     CBezierPath path;
     path.Build({StraightEnds(), Seg({1025, 0}, {1025, 0}, {1025, 500}, {1025, 500})});
@@ -217,7 +259,12 @@
     const Vec2 p = path.PointAt(0.0f);
     EXPECT_EQ(p.x, 5.0f);
     EXPECT_EQ(p.y, 7.0f);
+    // All samples coincide, so the tangent at distance 0 is the zero vector and not the marker.
+    const Vec2 tangent = path.TangentAt(0.0f);
+    EXPECT_EQ(tangent.x, 0.0f);
+    EXPECT_EQ(tangent.y, 0.0f);
     EXPECT_TRUE(IsOff(path.PointAt(0.5f)));
+    EXPECT_TRUE(IsOff(path.TangentAt(0.5f)));
     EXPECT_FALSE(std::isnan(path.ParamAt(10.0f)));
     EXPECT_EQ(path.ParamAt(10.0f), 0.0f);
     EXPECT_EQ(path.SegmentValueAt(10.0f), 3.0f);
